In the "&Estado" listing benchmark, the plain read is a single timed call, but the browser's measurement is a nested timer block written out inside the rounds loop. The number of rounds is also typed separately in the loop and in both "median of 5" messages, so changing one would make the report wrong. Make the loop easy to read and state the round count once, with the same measurements and output.

Each round of the loop produces two numbers. The plain one comes from `lecturaPlana(db, sql, checksum)`, which returns milliseconds. The browser one is assembled in place: a `QElapsedTimer` is started, an inner block builds `TFrmComprobantesABM`, opens the listing, picks up `filas`, `checksum` and `sql`, and pushes `t.nsecsElapsed() / 1e6`. A reader has to work out why the inner braces exist and where the timing ends before seeing that the loop simply compares two reads. The figure 5 is written three times: in the loop condition and inside the two "median of 5" texts.

I move the browser's half into `lecturaNavegador`, shaped like `lecturaPlana`: it returns the milliseconds and fills the rest through references. The loop body then becomes two parallel `push_back` calls. The conversion to milliseconds goes through `bench::ms`, which already does the same division by 1e6. The round count becomes a local `kRondas`, used by the loop and by both messages.

The shared helpers also offer `bench::medir`, which times a callable and looks like the shorter route. I avoid it because the form would be a local of that callable, so its destruction would fall inside the measured time. Today the time is pushed while `f` is still alive, and the form is destroyed afterwards. In the new function the `return bench::ms(t)` expression is evaluated before the locals are destroyed, so the destructor stays outside the figure, and I say so in the comment. The form is also still gone before the plain read starts, because the function has returned by then. The order within a round matters too: `sql` is filled by the browser and then consumed by `lecturaPlana`, so the browser has to stay first.

Take an elapsed time of 32,400,000 ns for one round: both the present expression and `bench::ms` give 32.4. With browser times of 30, 31, 32, 33 and 40 ms, the median is 32.0 and the message ends in "(median of 5)" before and after. The difference shows when someone raises the rounds to 7. Under the present lines, changing the loop condition alone takes the median of seven times and still prints "median of 5" twice. Under the new lines, setting `kRondas` to 7 changes the loop and both messages together.

Nothing else needs to follow. The row count and the SELECT still come from the last round, and the checksum adds the same terms in the same order. This is a benchmark, so I see no unit test to add. What is worth checking is a run with a small row count before and after: the wording, the rows shown and the checksum should match, with only the times and their ratio varying as they do between any two runs.

@@ -27,6 +27,21 @@
 namespace {
 
 using bench::lecturaPlana;
+
+// The browser built, its listing of those types opened and its first voucher read; the
+// milliseconds, taken before the form is destroyed. `sql` gets the listing's SELECT.
+double lecturaNavegador(
+    const SetOfTipoComprobante &tipos, QString &sql, int &filas, long long &checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    TFrmComprobantesABM f;
+    f.AbrirListado(tipos, {});
+    filas = f.MyQListado->recordCount();
+    checksum += f.IdActual() + f.EdtTotal->text().size();
+    sql = f.MyQListado->expandedSql();
+    return bench::ms(t);
+}
 
 int Medicion(const QStringList &args)
 {
@@ -58,27 +73,19 @@
     long long checksum = 0;
     int filas = 0;
     QString sql;
-    for (int ronda = 0; ronda < 5; ++ronda) {
-        QElapsedTimer t;
-        t.start();
-        {
-            TFrmComprobantesABM f;
-            f.AbrirListado(tipos, {});
-            filas = f.MyQListado->recordCount();
-            checksum += f.IdActual() + f.EdtTotal->text().size();
-            sql = f.MyQListado->expandedSql();
-            navegador.push_back(t.nsecsElapsed() / 1e6);
-        }
+    constexpr int kRondas = 5;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        navegador.push_back(lecturaNavegador(tipos, sql, filas, checksum));
         plano.push_back(lecturaPlana(db, sql, checksum));
     }
     bench::BorrarBaseEmpresa(db, base);
     const double mp = bench::median(plano), mn = bench::median(navegador);
     std::printf("\"&Estado\" listing of invoices and quotes among %d vouchers (%d rows shown):\n",
         rows, filas);
-    std::printf("plain QSqlQuery read of its SELECT: %.1f ms (median of 5)\n", mp);
+    std::printf("plain QSqlQuery read of its SELECT: %.1f ms (median of %d)\n", mp, kRondas);
     std::printf(
-        "browser (form, listing, first voucher's header, lines, grids): %.1f ms (median of 5)\n",
-        mn);
+        "browser (form, listing, first voucher's header, lines, grids): %.1f ms (median of %d)\n",
+        mn, kRondas);
     std::printf("ratio browser/plain: %.2f\n", mn / mp);
     std::printf("(checksum %lld)\n", checksum);
     return 0;
